A quoted command argument understands the short escapes for line feed, carriage return and tab, but replies spell those three characters as four-digit Unicode escapes, which a quoted argument keeps as literal text. So the caption or contents of a multi-line control, copied from a reply into the next command, no longer match, and such replies are hard to read. Replies should use the short forms for these three characters, so that printable ASCII text with line breaks and tabs can go straight back as a quoted argument. The decoded JSON values and the way commands are read must stay as they are.

The driver handles escapes in two directions, and the two directions disagree. On the way in, quotedEscape maps the letters n, r and t to line feed, carriage return and tab, and it maps a backslash or a double quote to itself. On the way out, jsonText has a short form only for the double quote and the backslash. Any other character below 0x20 falls through to the snprintf branch and goes out as \u with four hex digits.

The JSON itself is valid, so a harness that parses it gets the right value. The trouble appears when the text of a reply is used as an argument of the next command. The tokenizer sees a backslash followed by u, quotedEscape returns 0 for that letter, and the backslash is therefore appended as an ordinary character. The u and the digits follow it as plain text, and nothing signals that the argument is no longer the text that was reported.

Take a control whose text is Line 1, a carriage return, a line feed, and Line 2. Today jsonText gives "Line 1\u000d\u000aLine 2". If that literal is passed to tokenize, the result is one token that contains the characters \u000d\u000a literally, which is 24 characters instead of 14. With the short forms, jsonText gives "Line 1\r\nLine 2", and tokenize turns that back into the original 14 characters.

The obvious alternative is to teach the tokenizer about \u. I reject it because the header promises that any backslash outside the five known escapes stays as it is, so that Windows paths survive unescaped. A quoted path with a folder such as \ubeef would silently change its meaning. The command side is a contract with whoever writes the commands, whereas the spelling of a character inside a JSON string is free as long as it decodes to the same value. The reply side is the one to move.

I could simply add three more comparisons to the loop in jsonText. That would fix the symptom, but it would leave two separate lists that have to agree without anything saying so. I prefer one small table, sharedEscapes, that pairs each escape letter with its character. quotedEscape searches it by letter, and a new replyEscape searches it by character. An escape added to the table later then works in both directions at once.

JSON also has short forms for backspace and form feed, and I leave them out on purpose. The tokenizer does not accept \b or \f, and accepting them would break a quoted path with \bin in it. Writing them in replies alone would bring no gain for reuse, because the argument would still hold a literal backslash. Both characters keep their \u spelling.

The order of the tests matters when a character is written. The table lookup has to come before the printable range check, because the double quote and the backslash are both printable and would otherwise go out bare. The present loop has the same order for the same reason. After the lookup come the range from 0x20 up to but not including 0x7f, and then the \u form for everything else, with those bounds unchanged.

Both lookups use 0 for no match, which is safe here because the table contains neither a NUL letter nor a NUL value. A NUL character in the text therefore finds no entry and still goes out as \u0000. The comparison in replyEscape is made on wchar_t, so a wide character whose low byte happens to be 0x0a, such as U+010A, is not mistaken for a line feed. Narrowing to char before the lookup would have introduced exactly that mistake.

Non-ASCII text is unaffected. If the code page maps a byte to U+00E9 and a tab follows it, the present output is "\u00e9\u0009" and the new output is "\u00e9\t". The accented letter keeps its Unicode escape, so such text still cannot be reused as an argument without conversion. That is why I limit the promise to printable ASCII with line breaks and tabs, and I say so in the comment at the top as well.

The effect on callers is limited to spelling. JsonObject::text passes its value through jsonText, and JsonObject::raw does the same with its key, so object members pick up the short forms without any other change. A parser decodes \u000a and \n to the same character. A check that compares the raw bytes of a reply with a control character in it would notice the difference. The harness probably parses its replies, but that is worth confirming.

The tokenizer's condition stays exactly as it is, and quotedEscape returns the same result for each letter as the switch does. I only add a comment in the branch that decodes an escape, so that a reader there learns that replies depend on the same set. Replies also remain on one line, since a line break is still written as a backslash and a letter, never as a raw character.

A test should pin down the round trip: for text with a quote, a backslash, a tab, a carriage return and a line feed, tokenizing the result of jsonText gives one token with the same text and with bare set to false. It should also fix the spelling of the three short forms, and check that 0x08, 0x7f and a non-ASCII character still go out as \u escapes. On the command side, a quoted argument with \u000d in it should still keep its backslash.

@@ -1,6 +1,8 @@
 /*
  * Splits the driver's command lines into tokens, with quoting and escapes, and writes JSON
- * replies. jsonText turns ANSI text into UTF-16 and then into pure-ASCII JSON strings.
+ * replies. jsonText turns ANSI text into UTF-16 and then into pure-ASCII JSON strings. Both sides
+ * share one set of short escapes, so printable ASCII text with line breaks and tabs can be copied
+ * from a reply into a quoted argument.
  * JsonObject::raw adds one key and an already-built JSON value, and jsonArray joins built items.
  */
 #include "Protocol.h"
@@ -17,21 +19,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-char quotedEscape(char c) {
-    switch (c) {
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case '\\':
-    case '"':
-        return c;
-    default:
-        // 0 marks an unknown escape; the tokenizer then keeps the backslash as an ordinary
-        // character.
-        return 0;
+// The escapes that quoted tokens accept and replies write. JSON's \b and \f are left out: in a
+// quoted token they would break Windows paths such as C:\bin.
+struct SharedEscape {
+    char letter;
+    char value;
+};
+
+constexpr SharedEscape sharedEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
+char quotedEscape(char letter) {
+    for (const SharedEscape& escape : sharedEscapes) {
+        if (escape.letter == letter)
+            return escape.value;
+    }
+    // 0 marks an unknown escape; the tokenizer then keeps the backslash as an ordinary
+    // character.
+    return 0;
+}
+
+// The letter that follows the backslash when a reply writes c, or 0 if c has no short escape.
+char replyEscape(wchar_t c) {
+    for (const SharedEscape& escape : sharedEscapes) {
+        // Compared as wide characters, so that U+010A is not taken for a line feed.
+        if (static_cast<wchar_t>(escape.value) == c)
+            return escape.letter;
+    }
+    return 0;
+}
+
+void appendJsonChar(std::string& out, wchar_t c) {
+    // The short escapes come first, because the quote and the backslash are printable too.
+    if (const char letter = replyEscape(c)) {
+        out += '\\';
+        out += letter;
+    } else if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+    } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
     }
 }
 
@@ -57,6 +90,7 @@
                 // quoted.
                 token.bare = false;
             } else if (quoted && c == '\\' && i + 1 < line.size() && quotedEscape(line[i + 1])) {
+                // jsonText writes these same escapes, so its output reads back here.
                 token.text += quotedEscape(line[++i]);
             } else {
                 token.text += c;
@@ -83,18 +117,8 @@
 std::string jsonText(const std::string& ansi) {
     const std::wstring wide = wideOf(ansi);
     std::string out = "\"";
-    for (const wchar_t c : wide) {
-        if (c == L'"' || c == L'\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-        }
-    }
+    for (const wchar_t c : wide)
+        appendJsonChar(out, c);
     return out + "\"";
 }
 
